The input tests leave two poll results unguarded. The tests for presses, quick clicks, reposted events, cursor-off motion and `wait_retraces` compare button words and `key_hit`, but not `went_down` or `input_changed`, so either could break while they pass. `wait_retraces` is also tried with a key as its only interrupting input, and dragging with a button held has no test.

Please have those tests pin both results, cover a drag from press to release, and show that motion, a press or a release stops `wait_retraces` early while motion with the cursor off does not. The program itself must not change.

The table of button steps compares `buttons`, `prev_buttons` and `key_hit` after each wait. Those are the raw words. Two further results are derived from the same poll: `went_down`, which tells whether a button of a mask went down in the last poll, and `input_changed`, which is 1 when the last poll saw the pointer move with the cursor on or the buttons change. The steps never look at either of them, so the table proves the inputs of `went_down` but not its answer.

That gap matters because a held button is exactly where the two can differ. Take the second step, a `poll_once` while button 1 stays down. The present lines expect `buttons` to be 1, `prev_buttons` to be 1 and `key_hit` to be 0, and that is all. If `went_down` looked at `buttons` alone, it would answer true here and the step would still pass. With the new expectations the same step wants `went_down(1)` false and `input_changed` 0, so that mistake fails at step 1 of the zero-based count.

I add two columns to the table instead of computing the expected answer in the loop from `s.buttons` and `s.prev_buttons`. A computed expectation would repeat the rule that `went_down` is meant to implement, and a reader could not tell from a row what it claims. With an explicit `down` mask the row for `hl::press(2)` says 3, 1, 2, 1: both buttons are held, button 1 was held before, only button 2 went down, and the poll reports a change.

I ask `went_down` about one button at a time, with the masks 1 and 2. The row where both buttons go down together has `down` equal to 3, so both questions must be answered yes there, and the rows where both come up have 0, so both must be answered no. That covers the two buttons independently, and a failing line names the button that is wrong.

The quick-click test has the same weakness in a smaller form. It ends each round with `buttons` at 1 and `prev_buttons` at 0, after zero to three moves. This is the poll in which a caller must learn of the click, since the release follows in a later one. So I add that `went_down(1)` is true, `went_down(2)` is false and `input_changed` is 1 at that moment, with the same message about how many moves came before.

A drag deserves a test of its own, because it mixes the two sources of `input_changed`. The button table has no motion while a button is held, so it cannot show that motion is reported during a hold, nor that this report is not mistaken for a new press. The new test presses button 1, moves twice with one quiet poll in between, and then releases the button.

The numbers in that test follow from the mouse's scale. The device starts at the centre, 160 by 100, and the pointer at the origin. A move to 170, 110 is 40 mickeys on each axis, and the pointer is the accumulated motion divided by 4, so it lands on 10, 10. A move to 180, 115 adds 40 and 20 mickeys, which gives 20, 15. In both steps `buttons` stays 1, `went_down(1)` is false and `input_changed` is 1.

The quiet `poll_once` between the two moves is the useful edge case. Nothing arrives, so `input_changed` must fall back to 0, and the previous pointer position must catch up with the current one at 10, 10. A flag that stuck at 1 after motion would not be noticed by a test made only of waits that end on a change. The last step checks the opposite side: a release changes the buttons, so `input_changed` is 1, while nothing went down.

For the reposted event, the test already copies the key, the buttons and the pointer before `input_repost` and compares them after the next wait. The promise of `input_repost` is that the next poll leaves every global as it is, and `input_changed` is one of them. I copy it together with the answer of `went_down(1)` and compare both again. The Escape case has a change flag of 0 and no button down, the click case has 1 and a button down, so both values get exercised without spelling them out.

The test with the cursor on and off distinguishes the two cases by `key_hit` and by the number of events left. The reason the wait ends differently is `input_changed`, so I state it directly: 1 when the cursor is on and motion ended the wait, 0 when the cursor is off and the key ended it. The check has to stand before the loop that polls away the remaining events, because those polls overwrite the flag.

The `wait_retraces` table needs more than an extra column. Its cases carry `key_after_ms`, and the loop can script only one kind of input, the key 0x3920. The wait is specified to stop on `input_changed` or a key, so half of that condition goes untested. I considered adding further fields for a move and a press next to `key_after_ms`, but most rows would then hold unused fields. A script per case, as the button table has, is simpler, and since the only delay used is 20 ms, the loop can supply that pause for every case that has a script.

Working the values through, one retrace takes about 14.3 ms. Input that comes 20 ms after the sync misses the first poll and is taken by the second, at about 28.6 ms, so the key case gives two frames as it does today. A move to 200, 120, a press and a release must each give two frames as well, with `key_hit` 0 and `input_changed` 1. If `wait_retraces` tested only for a key, the present table would still pass, whereas the new one would see five frames instead of two in those three cases.

The last case disables the cursor and then moves the mouse to 220, 130, a different spot so that there is real motion. That motion is not reported, so the wait has to run all five frames and finish with `input_changed` 0. I also check that no script event is left after any case. Without it, the five frames could just mean that the motion never arrived. The order matters in two ways: the release directly follows the press, so no button stays held, and the cursor-off case comes last, so no other case runs without the cursor.

Several cases now share the same count of five, so a message that prints `c.n` would no longer identify the failing one. I label the failures with the index of the case, in the same way the button steps do. The existing expectations for three, one and zero retraces and for the key stay as they are, and so does the check that the screen pattern is intact after each wait. That check now also covers waits that end on motion or on a button.

@@ -121,27 +121,30 @@
         std::function<void()> script;
         void (*wait)();
         uint16_t buttons, prev_buttons;
-    };
-    // Each step runs its script, then its wait, and then compares both button words. Bit 1 is
-    // button 1 and bit 2 is button 2, so both held reads as 3.
+        uint16_t down;  // the buttons that went_down has to answer for
+        uint16_t input_changed;
+    };
+    // Each step runs its script, then its wait, and then compares both button words, the answer of
+    // went_down for each button and input_changed. Bit 1 is button 1 and bit 2 is button 2, so both
+    // held reads as 3.
     const Step steps[] = {
-        {[] { hl::press(1); }, wait_input, 1, 0},
-        {[] {}, poll_once, 1, 1},  // held across polls: down once only
-        {[] {}, poll_once, 1, 1},
-        {[] { hl::press(2); }, wait_input, 3, 1},
-        {[] { hl::release(3); }, wait_input, 0, 3},
+        {[] { hl::press(1); }, wait_input, 1, 0, 1, 1},
+        {[] {}, poll_once, 1, 1, 0, 0},  // held across polls: down once only
+        {[] {}, poll_once, 1, 1, 0, 0},
+        {[] { hl::press(2); }, wait_input, 3, 1, 2, 1},  // button 1 is still held, not down again
+        {[] { hl::release(3); }, wait_input, 0, 3, 0, 1},
         {[] {
              hl::press(1);
              hl::press(2);
          },
-         wait_input, 3, 0},
+         wait_input, 3, 0, 3, 1},
         {[] {
              hl::release(1);
              hl::release(2);
          },
-         wait_input, 0, 3},
-        {[] { hl::click(20, 20, 2); }, wait_click_or_key, 2, 0},
-        {[] {}, wait_input, 0, 2},
+         wait_input, 0, 3, 0, 1},
+        {[] { hl::click(20, 20, 2); }, wait_click_or_key, 2, 0, 2, 1},
+        {[] {}, wait_input, 0, 2, 0, 1},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -149,6 +152,9 @@
         s.wait();
         EXPECT_EQ(buttons, s.buttons) << "step " << i;
         EXPECT_EQ(prev_buttons, s.prev_buttons) << "step " << i;
+        EXPECT_EQ(went_down(1), (s.down & 1) != 0) << "step " << i;
+        EXPECT_EQ(went_down(2), (s.down & 2) != 0) << "step " << i;
+        EXPECT_EQ(input_changed, s.input_changed) << "step " << i;
         EXPECT_EQ(key_hit, 0) << "step " << i;
         ++i;
     }
@@ -165,7 +171,43 @@
         EXPECT_EQ(key_hit, 0) << moves << " moves before";
         EXPECT_EQ(buttons, 1) << moves << " moves before";
         EXPECT_EQ(prev_buttons, 0) << moves << " moves before";
+        EXPECT_TRUE(went_down(1)) << moves << " moves before";
+        EXPECT_FALSE(went_down(2)) << moves << " moves before";
+        EXPECT_EQ(input_changed, 1) << moves << " moves before";
         while (hl::pending() > 0) input_poll();
+    }
+}
+
+TEST_F(Input, ADragReportsItsMotionAndThePressOnlyOnce) {
+    struct Step {
+        std::function<void()> script;
+        void (*wait)();
+        uint16_t buttons;
+        bool down;  // button 1 went down in the last poll
+        uint16_t input_changed;
+        int x, y, prev_x, prev_y;  // the pointer after and before the last poll
+    };
+    // Button 1 is held from the first step until the last. The device starts at the centre and the
+    // pointer at the origin, so a move to (170, 110) puts the pointer at (10, 10).
+    const Step steps[] = {
+        {[] { hl::press(1); }, wait_input, 1, true, 1, 0, 0, 0, 0},
+        {[] { hl::move(170, 110); }, wait_input, 1, false, 1, 10, 10, 0, 0},
+        {[] {}, poll_once, 1, false, 0, 10, 10, 10, 10},  // held still: nothing to report
+        {[] { hl::move(180, 115); }, wait_input, 1, false, 1, 20, 15, 10, 10},
+        {[] { hl::release(1); }, wait_input, 0, false, 1, 20, 15, 20, 15},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        s.script();
+        s.wait();
+        EXPECT_EQ(buttons, s.buttons) << "step " << i;
+        EXPECT_EQ(went_down(1), s.down) << "step " << i;
+        EXPECT_EQ(input_changed, s.input_changed) << "step " << i;
+        EXPECT_EQ(pointer_x, s.x) << "step " << i;
+        EXPECT_EQ(pointer_y, s.y) << "step " << i;
+        EXPECT_EQ(prev_pointer_x, s.prev_x) << "step " << i;
+        EXPECT_EQ(prev_pointer_y, s.prev_y) << "step " << i;
+        ++i;
     }
 }
 
@@ -251,6 +293,8 @@
         // gives back.
         const uint16_t hit = key_hit, code = key_code, now_buttons = buttons, before = prev_buttons;
         const int16_t x = pointer_x, y = pointer_y;
+        const uint16_t changed = input_changed;
+        const bool down = went_down(1);
         input_repost();
         hl::key(0x3B00);  // waits behind the reposted event
         const uint64_t t = pc::now_us();
@@ -261,6 +305,8 @@
         EXPECT_EQ(key_code, code);
         EXPECT_EQ(buttons, now_buttons);
         EXPECT_EQ(prev_buttons, before);
+        EXPECT_EQ(input_changed, changed);
+        EXPECT_EQ(went_down(1), down);
         EXPECT_EQ(pointer_x, x);
         EXPECT_EQ(pointer_y, y);
         // The F1 word queued after the repost comes next, so the repost did not drop or reorder
@@ -294,6 +340,8 @@
         hl::key(pc::kKeyEnter);
         wait_input();
         EXPECT_EQ(key_hit, c.key_hit) << c.cursor;
+        // Motion is reported only with the cursor on. The key that ends the other wait is no change.
+        EXPECT_EQ(input_changed, c.cursor ? 1 : 0) << c.cursor;
         EXPECT_EQ(hl::pending(), c.left) << c.cursor;
         while (hl::pending() > 0) input_poll();
         // Whichever event ends the wait, the cursor drawn during it has been taken off again.
@@ -392,24 +440,44 @@
 TEST_F(Input, WaitRetracesCountsRetracesAndStopsOnInput) {
     struct Case {
         int n;
-        int key_after_ms;  // -1 for none
+        std::function<void()> script;  // input that comes 20 ms after the sync, null for none
         uint64_t frames;
-        uint16_t key_hit;
-    };
-    // A key arriving 20 ms after the sync stops a five-retrace wait after two frames with key_hit
-    // set. Zero retraces returns at once.
-    const Case cases[] = {{3, -1, 3, 0}, {1, -1, 1, 0}, {0, -1, 0, 0}, {5, 20, 2, 1}};
+        uint16_t key_hit, input_changed;
+    };
+    // A key, motion, a press or a release arriving 20 ms after the sync stops a five-retrace wait
+    // after two frames. Motion with the cursor off is not reported, so that wait runs all its five
+    // frames. Zero retraces returns at once.
+    const Case cases[] = {
+        {3, nullptr, 3, 0, 0},
+        {1, nullptr, 1, 0, 0},
+        {0, nullptr, 0, 0, 0},
+        {5, [] { hl::key(0x3920); }, 2, 1, 0},
+        {5, [] { hl::move(200, 120); }, 2, 0, 1},
+        {5, [] { hl::press(1); }, 2, 0, 1},
+        {5, [] { hl::release(1); }, 2, 0, 1},
+        {5,
+         [] {
+             cursor_disable();
+             hl::move(220, 130);
+         },
+         5, 0, 0},
+    };
+    int i = 0;
     for (const Case& c : cases) {
         // Syncing to a retrace first makes the elapsed time a whole number of frames.
         wait_vblank();
-        if (c.key_after_ms >= 0) {
-            hl::wait(c.key_after_ms);
-            hl::key(0x3920);
+        if (c.script) {
+            hl::wait(20);
+            c.script();
         }
         const uint64_t start = pc::now_us();
         wait_retraces(c.n);
-        EXPECT_EQ((pc::now_us() - start) / kFrameUs, c.frames) << c.n;
-        EXPECT_EQ(key_hit, c.key_hit) << c.n;
+        EXPECT_EQ((pc::now_us() - start) / kFrameUs, c.frames) << "case " << i;
+        EXPECT_EQ(key_hit, c.key_hit) << "case " << i;
+        EXPECT_EQ(input_changed, c.input_changed) << "case " << i;
+        // The scripted input did arrive during the wait, even where it did not stop it.
+        EXPECT_EQ(hl::pending(), 0u) << "case " << i;
+        ++i;
         EXPECT_TRUE(screen_is_pattern());
     }
 }
